The block tests for the report capture use one block size for a whole report, whereas a real line hands over blocks of changing length. With a few fixed sizes, it is also chance where a block ends inside the words that end a report. And if the capture went back to taking single bytes, every check would still pass. Please compare captures with mixed block lengths, and with a block ending at every position through the end marker and through NO CARRIER, against one byte a pass. The tests should also fail when blocks are offered but never taken.

BlockSerial stands in for the serial driver and gives out the received line through readBlock. It is built with a single blockSize, and each call hands over at most that many bytes, or fewer when most is smaller or the line runs out. The test captures each line once with size 1 and then with 2, 3, 7, 13, 64, 1000 and 2048, and it expects the same Outcome every time.

The first weakness is that one capture never sees blocks of different intended lengths. A real port gives whatever has arrived since the last read, so a long block may be followed by a single byte and then by a middling block. If the capture carries state from one block to the next, such as how much of the marker has matched, a change of length is where a mistake in that state would most easily show. The present loop cannot produce that pattern on purpose.

The second weakness concerns where the blocks end. The body is 23 bytes repeated 300 times, which is 6900 bytes. When END OF REPORT follows it directly, the marker takes offsets 6900 to 6912. As long as most does not cut a block short, size 7 ends blocks at 6902 and 6909, size 13 ends one at 6903, and sizes 2 and 3 end blocks only at multiples of 2 and 3. No block then ends after the first, fifth, seventh or eleventh byte of the marker. Which positions are covered follows from the length of the body, and nobody has chosen them.

The third weakness is quieter. Every check compares results, and a capture that takes one byte at a time gives the right result by definition. If captureReport called readBlock with a most of 1, all seven sizes would agree with the reference and the test would be green while testing no blocks at all. The driver should therefore remember the largest number of bytes one read received, and capture should require more than one byte whenever the sizes allow it.

To vary the lengths, I give BlockSerial a list of sizes that it uses in turn and then repeats. A list with one element means what the single number means today, so the existing seven sizes remain as they are. I prefer this to a random generator, because a failing list can be printed in the message and run again exactly, and nobody needs to keep a seed.

A list only helps if a block ends where the list says it does. Today the loop stops at most as well as at blockSize_, and the next call starts a fresh block. If the capture's own buffer is smaller than a listed size, every later edge moves. I therefore keep the unread remainder of the current block in blockLeft_ and take the next size only when that remainder reaches zero. The capture may then read a block in several parts, and the edge stays at the same byte of the line.

putBack needs the same care. It moves at_ back by count, and the bytes it returns belong to the block just read, so blockLeft_ must grow by count too. Without that, a read after a put-back would start with a remainder that is too small, or with a new size, and the edge would shift. The existing comparison of the returned bytes with the line stays, so putBackMatched still reports a wrong put-back.

For the ending words I want a second test that places the edge deliberately. It uses three repetitions of the near-miss text, which is 69 bytes, then an ending, then a carriage return, a line feed and TRAILER, which are 9 bytes more. The sizes are the edge position and the length of the whole line, so there is exactly one edge before the end of the line. The edge runs from just before the ending to just after it, both included.

With END OF REPORT the line is 91 bytes long. An edge at 74 gives a first block that ends in END O and a second block of 17 bytes that starts with F REPORT. The capture has to join the two halves, stop after the last T and leave the 9 trailing bytes waiting. At edge 82 the first block ends exactly with the marker, so no trailing byte has been read yet and none should need returning. Under the present code, size 1000 with the long body, the marker and TRAILER ends its last block with the line at 6922, which is past the marker, so it says nothing about either situation.

Three endings are worth this treatment. The plain marker is the common one. The marker with a NUL and a form feed inside it matters because those bytes are dropped from the file and yet the marker still counts, so an edge can fall on either side of a dropped byte. NO CARRIER is the other text that stops a capture and leaves what follows it waiting. I leave the case where the carrier itself goes to the first test, since there the driver's carrierLost decides the end and the ending words do not.

Both tests need the same reference, so the checks on the one-byte capture move into a helper. They are the kept bytes without form feed, NUL and BEL, the unread rest, and the byte count. Keeping these absolute expectations in the new test matters, because a comparison alone would pass if both captures were wrong in the same way. A second helper runs one list of sizes and reports the unread bytes and the shown text when the outcomes differ, with the list in the message in place of the single size.

For the mixed lists I choose three: 1, 64, 2; then 2048, 1; and 7, 1, 300, 13. They put single bytes next to both short and long blocks, and each runs against every existing case, including the one where the carrier goes. The fixed sizes already meet that case with many alignments, so I expect the mixed ones to agree as well. The seven fixed sizes stay, and no existing expectation is loosened.

I have considered adding pauses between blocks, so that dataWaiting answers 0 until the clock ticks. That would exercise the idle wait and the line-end flushing of ReportOutputs, but it would also mix timing into a comparison whose point is block shape. The capture has a limit of 360 seconds, and a one-byte reference with a pause after each byte of the long body would use more virtual time than that, at about 18 ticks a second. Pauses deserve a separate test.

What still rests on the program is the claim that the capture asks for more than one byte. SerialDriver declares readBlock for exactly this and the header of this test says that the capture takes what the driver holds as a block, so requiring a read larger than one byte states the existing intention. The check applies only when some size in the list is above 1, so the one-byte reference is exempt. The change stays within this test file and needs only standard headers for max, max_element, move and vector.

@@ -1,9 +1,13 @@
 // The capture takes what the driver holds as a block, but keeps, shows and
 // leaves waiting what a capture taking one byte a pass would: a driver that
-// hands out blocks of every size is checked against one byte at a time.
+// hands out blocks of many sizes, alike or mixed, and with an edge at every
+// byte of the words that end a report, is checked against one byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bureau/CallSteps.h"
 #include "bureau/ReportOutputs.h"
@@ -17,14 +21,18 @@
 namespace {
 
 using std::string;
+using std::vector;
 using namespace std::string_literals;
 
-// Received bytes from a string, handed out in blocks of a fixed size; the
-// carrier goes once every byte before `carrierUntil` has been read.
+// Received bytes from a string, handed out in blocks whose sizes are taken in
+// turn from a list, over and over; the carrier goes once every byte before
+// `carrierUntil` has been read. A reader that asks for less than a block gets
+// the rest of it next, so the edges stay where the list puts them.
 class BlockSerial : public SerialDriver {
  public:
-  BlockSerial(string line, int blockSize, std::size_t carrierUntil)
-      : line_(std::move(line)), blockSize_(blockSize), carrierUntil_(carrierUntil) {}
+  BlockSerial(string line, vector<int> sizes, std::size_t carrierUntil)
+      : line_(std::move(line)), sizes_(std::move(sizes)), carrierUntil_(carrierUntil) {}
+  int largestBlock = 0;  // the most bytes one read was given
   string unread() const { return line_.substr(at_); }
   bool putBackMatched = true;  // every byte given back was the one handed out there
 
@@ -35,13 +43,18 @@
   int readChar() override { return at_ < line_.size() ? static_cast<unsigned char>(line_[at_++]) : 0; }
   int readBlock(unsigned char* into, int most) override {
     if (!dataWaiting()) return 0;
+    if (blockLeft_ == 0) blockLeft_ = sizes_[turn_++ % sizes_.size()];
     int taken = 0;
-    while (taken < most && taken < blockSize_ && at_ < line_.size())
+    while (taken < most && blockLeft_ > 0 && at_ < line_.size()) {
       into[taken++] = static_cast<unsigned char>(line_[at_++]);
+      --blockLeft_;
+    }
+    largestBlock = std::max(largestBlock, taken);
     return taken;
   }
   void putBack(const unsigned char* bytes, int count) override {
     at_ -= static_cast<std::size_t>(count);
+    blockLeft_ += count;
     if (line_.compare(at_, static_cast<std::size_t>(count), reinterpret_cast<const char*>(bytes),
                       static_cast<std::size_t>(count)) != 0)
       putBackMatched = false;
@@ -55,9 +68,11 @@
 
  private:
   string line_;
-  int blockSize_;
+  vector<int> sizes_;
   std::size_t carrierUntil_;
   std::size_t at_ = 0;
+  std::size_t turn_ = 0;  // how many blocks were begun
+  int blockLeft_ = 0;     // bytes of the current block not yet read
   bool watched_ = true;
 };
 
@@ -71,8 +86,8 @@
   }
 };
 
-Outcome capture(const string& line, int blockSize, std::size_t carrierUntil) {
-  BlockSerial serial(line, blockSize, carrierUntil);
+Outcome capture(const string& line, const vector<int>& sizes, std::size_t carrierUntil) {
+  BlockSerial serial(line, sizes, carrierUntil);
   TestPlatform t(&serial);
   t.app.vars.captureToFile = 1;
   ConfigRecord config{};
@@ -83,7 +98,11 @@
     out.open(config, Bureau::transUnion);  // BEL is dropped from the file
     captureReport(t.app, config, out, "END OF REPORT", 360, "GOT REPORT", t.clock.secondsSinceMidnight());
   }
-  EXPECT_TRUE(serial.putBackMatched) << blockSize;
+  EXPECT_TRUE(serial.putBackMatched) << testing::PrintToString(sizes);
+  if (*std::max_element(sizes.begin(), sizes.end()) > 1) {
+    // Else the comparison is of one byte a pass with itself.
+    EXPECT_GT(serial.largestBlock, 1) << testing::PrintToString(sizes);
+  }
   Outcome o;
   o.file = t.dir.has(reportFileName) ? t.dir.read(reportFileName) : string();
   o.unread = serial.unread();
@@ -92,6 +111,33 @@
   o.shown = trace.deciding + (trace.reportEnded ? " ended" : "") + (trace.incomplete ? " incomplete" : "") +
             " [" + t.text(13, 11, 44) + "]";
   return o;
+}
+
+// What the report file keeps of the received bytes.
+string keptOf(const string& received) {
+  string kept;
+  for (char ch : received)
+    if (ch != '\f' && ch != '\0' && ch != '\a') kept += ch;
+  return kept;
+}
+
+// The capture the others are measured by: it takes everything before
+// `unread` and leaves that waiting.
+Outcome captureByteByByte(const string& line, std::size_t carrierUntil, const string& unread) {
+  const string received = line.substr(0, line.size() - unread.size());
+  const Outcome oneByte = capture(line, {1}, carrierUntil);
+  EXPECT_EQ(oneByte.file, keptOf(received));
+  EXPECT_EQ(oneByte.unread, unread);
+  EXPECT_EQ(oneByte.bytes, static_cast<long>(received.size()));
+  return oneByte;
+}
+
+void expectSameInBlocks(const string& line, const vector<int>& sizes, std::size_t carrierUntil,
+                        const Outcome& oneByte) {
+  const Outcome block = capture(line, sizes, carrierUntil);
+  EXPECT_TRUE(block == oneByte) << "blocks of " << testing::PrintToString(sizes) << "\nunread "
+                                << block.unread << "\nshown " << block.shown
+                                << "\none byte a pass: " << oneByte.shown;
 }
 
 string repeated(const string& text, int times) {
@@ -103,6 +149,7 @@
 TEST(CaptureBlocks, EveryBlockSizeKeepsShowsAndLeavesWhatOneByteAPassDoes) {
   const string body = repeated("LINE\r\n\f\0END OF REPOR\a\r\n"s, 300);  // near misses of the marker
   const std::size_t never = string::npos;
+  const vector<int> mixedSizes[] = {{1, 64, 2}, {2048, 1}, {7, 1, 300, 13}};
   struct Case {
     const char* name;
     string line;
@@ -118,18 +165,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome oneByte = capture(c.line, 1, c.carrierUntil);
-    string expectedKept;
-    for (char ch : c.line.substr(0, c.line.size() - c.unread.size()))
-      if (ch != '\f' && ch != '\0' && ch != '\a') expectedKept += ch;
-    EXPECT_EQ(oneByte.file, expectedKept);
-    EXPECT_EQ(oneByte.unread, c.unread);
-    EXPECT_EQ(oneByte.bytes, static_cast<long>(c.line.size() - c.unread.size()));
-    for (int size : {2, 3, 7, 13, 64, 1000, 2048}) {
-      Outcome block = capture(c.line, size, c.carrierUntil);
-      EXPECT_TRUE(block == oneByte) << "blocks of " << size << "\nunread " << block.unread << "\nshown "
-                                    << block.shown << "\none byte a pass: " << oneByte.shown;
-    }
+    const Outcome oneByte = captureByteByByte(c.line, c.carrierUntil, c.unread);
+    for (int size : {2, 3, 7, 13, 64, 1000, 2048})
+      expectSameInBlocks(c.line, {size}, c.carrierUntil, oneByte);
+    for (const vector<int>& sizes : mixedSizes)
+      expectSameInBlocks(c.line, sizes, c.carrierUntil, oneByte);
+  }
+}
+
+TEST(CaptureBlocks, ABlockEdgeAtAnyByteOfTheEndingWordsChangesNothing) {
+  const string before = repeated("LINE\r\n\f\0END OF REPOR\a\r\n"s, 3);
+  const string after = "\r\nTRAILER";
+  for (const string& ending : {"END OF REPORT"s, "END\0 OF\f REPORT"s, "NO CARRIER"s}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const string line = before + ending + after;
+    const Outcome oneByte = captureByteByByte(line, string::npos, after);
+    // From an edge just before the ending to one just after it; the second
+    // block holds all the rest.
+    for (std::size_t edge = before.size(); edge <= before.size() + ending.size(); ++edge)
+      expectSameInBlocks(line, {static_cast<int>(edge), static_cast<int>(line.size())},
+                         string::npos, oneByte);
   }
 }
 
